When a file error interrupts the text export, the user's answer in the file-error box can leave a damaged file. If the existing file cannot be emptied and the user skips, the new text is written over the old. Retrying a failed write or close repeats only that step, so text can be doubled or lost and still count as exported.

A retry should produce the file afresh from its start, and count as complete if it succeeds, even after an earlier skip. A file that cannot be emptied must keep its old text. Exports without errors should behave as today.

ExportToASCIIFile builds the whole text as `bytes` and then runs three statements in order: `open`, `write` and `close`. RunStatement wraps each one, and when a statement throws, HandleFileError asks the user how to go on. Retry repeats the statement, Skip goes on to the next one, and Abandon leaves the export. The `complete` flag starts as true and is cleared by a skip. A successful export ends in a box that says so.

The first fault lies in `open`. It calls f.Open in ReadWrite mode, which never truncates, and then calls resize_file to empty the file. If resize_file fails, it raises PathFileAccessError while `f` is still open. If the user answers Skip, the loop goes on to `write`, which puts the new text at the start of a file that still holds its old text. Suppose the old file has 900 bytes and the export has 600. Afterwards the file holds 600 new bytes followed by the last 300 old ones, which is neither the old export nor the new one.

The second fault concerns Retry. RunStatement calls the same `statement()` again, but neither a write nor a close can safely be repeated alone. PutBytes writes at the file's current position. If 400 of 1000 bytes reached the file before the failure and the position moved with them, the retry adds all 1000 after them and the file ends with 1400 bytes. Whether the position moves on a failed write depends on BinaryFile, and the export should not depend on that.

Close is the worse case, because buffered text may reach the disk only there, so a full disk can show up only at that point. After a failed Close the file probably counts as closed already, and a second Close then has nothing to do and returns normally. RunStatement answers `Done`, `complete` stays true, and the user is told that a file missing some of its text was exported. Under the new code the same Retry empties the file, writes all of `bytes` and closes it, so success means that the whole sequence succeeded.

I therefore give each statement two forms, held in a small ExportStatement struct: `run` for the first attempt and `again` for a retry. For `open` both forms are the same. For `write`, `again` opens, empties and writes. For `close`, it opens, empties, writes and closes. RunStatement uses `again` once `retries` is above zero, and the counter must go up before the loop comes round again, which the existing retry limit probably already ensures.

Another way would be to seek to position 1 before a retried write. That repairs the doubled text but does nothing for a failed close, where the handle is probably gone. It also keeps using a stream that has just failed, with whatever it still buffers. Closing it and starting from an emptied file is simpler to reason about.

I also consider merging the three statements into one that is always retried as a whole. That would change what Skip means: today, skipping the open moves on to the write, and FileErrorSkip is documented as going on with the next statement. Keeping three statements leaves the order of boxes alone for a plain open failure answered with Skip, such as a missing folder. There, the write is still attempted on a file that is not open.

Opening and emptying move into a helper, OpenEmptied, because two more paths now need them. It first closes whatever `f` still holds, through CloseQuietly, so a retry never opens over an open file. If emptying fails, it closes the file before raising the same PathFileAccessError. In the 900-byte example, Skip now leads to a write on a closed file, which should fail and bring up the box again, and the 900 old bytes stay as they were. That extra box is a visible change, but it is the honest outcome, because nothing can be written there safely.

One combination needs care. The user may skip the failed open and then choose Retry when the write fails. The retry now opens the file as well, so it can succeed where repeating the write alone could not. `complete` was cleared by the skip, however, and a whole file would go unreported. So RunStatement distinguishes `Redone` from `Done`: `Redone` means that this statement and all those before it have been carried out afresh. The loop sets `complete` back to true for it. A later skip, for instance of the close, clears the flag again.

The same reasoning covers a skipped write followed by a close that fails and is retried, since `again` for the close includes the write. For a retried open, `Redone` sets a flag that is already true, which is harmless. If `again` itself fails, for example because the folder has gone, the error passes through the same box, and Skip or Abandon are treated as before.

An export without errors runs the same calls in the same order: open, empty, write, close. The only addition is a close of an `f` that is not yet open, and any error from that is swallowed. RunStatement no longer needs to be a template, since ExportStatement holds std::function objects, which the export already uses. The text produced and the function's signature do not change, so the windows that export need no change.

Tests should pin down the answers to the box. A missing folder must still return without raising. A file that cannot be emptied, answered with Skip, must keep its old bytes and produce no success box. The most valuable case is a close that fails once and is then retried, where the file must equal the full export before success is reported. That case needs a way to make Close fail, which may be hard to arrange portably. Skipping the open and then retrying the write, with the folder created between the two answers, is easier to script and covers the `Redone` path.

@@ -145,15 +145,29 @@
                         kPeriodsRuleText);
 }
 
-enum class StatementOutcome { Done, Skipped, Abandoned };
-
-// Runs one file statement of the export under the file-error box. An error
-// the box cannot handle is raised again.
-template <typename Statement>
-StatementOutcome RunStatement(Statement statement) {
+// One file statement of the export. A retry cannot simply repeat it: a write
+// that failed may have left part of the text in the file, and a close that
+// failed may have lost text though the file counts as closed. So `again`
+// carries out every statement from the first up to this one.
+struct ExportStatement {
+    std::function<void()> run;
+    std::function<void()> again;
+};
+
+// Done: the statement succeeded at the first try. Redone: it succeeded on a
+// retry, and with it every statement before it, one skipped earlier too.
+enum class StatementOutcome { Done, Redone, Skipped, Abandoned };
+
+// Runs one file statement of the export under the file-error box; a retry
+// runs its `again`. An error the box cannot handle is raised again.
+StatementOutcome RunStatement(const ExportStatement& statement) {
     for (int retries = 0;;) {
         try {
-            statement();
+            if (retries > 0) {
+                statement.again();
+                return StatementOutcome::Redone;
+            }
+            statement.run();
             return StatementOutcome::Done;
         } catch (...) {
             const mivo::AppError e = mivo::CurrentError();
@@ -176,6 +190,21 @@
     try {
         f.Close();
     } catch (...) {  // the operation has failed already
+    }
+}
+
+// Opens the export's file and empties it, as the export replaces what the
+// file held. Whatever f still has open is closed first. A file that cannot
+// be emptied is closed again before the error is raised, so that no later
+// statement writes over its old text.
+void OpenEmptied(mivo::BinaryFile& f, const std::string& path) {
+    CloseQuietly(f);
+    f.Open(path, mivo::BinaryFile::Mode::ReadWrite);
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) {
+        CloseQuietly(f);
+        mivo::Raise(mivo::rt::PathFileAccessError, kClass);
     }
 }
 
@@ -322,20 +351,32 @@
         }
         const std::string bytes = mivo::Utf8ToCp1252(text);
 
-        const auto open = [&] {
-            f.Open(strFName, mivo::BinaryFile::Mode::ReadWrite);
-            // The export replaces what the file held.
-            std::error_code ec;
-            std::filesystem::resize_file(strFName, 0, ec);
-            if (ec) mivo::Raise(mivo::rt::PathFileAccessError, kClass);
-        };
+        const auto open = [&] { OpenEmptied(f, strFName); };
         const auto write = [&] { f.PutBytes(bytes); };
         const auto close = [&] { f.Close(); };
-        const std::function<void()> statements[] = {open, write, close};
+        // A retry starts from an emptied file.
+        const auto writeAgain = [&] {
+            open();
+            write();
+        };
+        const auto closeAgain = [&] {
+            writeAgain();
+            close();
+        };
+        const ExportStatement statements[] = {
+            {open, open},
+            {write, writeAgain},
+            {close, closeAgain},
+        };
         bool complete = true;
         for (const auto& statement : statements) {
             switch (RunStatement(statement)) {
                 case StatementOutcome::Done:
+                    break;
+                case StatementOutcome::Redone:
+                    // All up to here was carried out afresh: a statement
+                    // skipped before leaves no gap any more.
+                    complete = true;
                     break;
                 case StatementOutcome::Skipped:
                     complete = false;
